The hold tests place every hold by re-INVITE, although a caller may equally ask for hold and resume by UPDATE. Apart from one successful resume, our own offers by UPDATE go untested. The tests should cover a hold sent by UPDATE with its resume by re-INVITE, a refused hold and a refused or unusable answer to a resume for both methods, the wait and single resend after a 491 for both methods, and the refusal of a hold by UPDATE while the far end's re-INVITE is still open. Otherwise a fault confined to UPDATE could go unnoticed.

`HoldOptions` has a `useUpdate` flag, and its comment says that only true selects UPDATE instead of re-INVITE. So `hold()` and `unhold()` each have two ways onto the wire, and a caller may pick either. The tests here call `hold()` without options, which means re-INVITE, and then look for the result with `sentWith("INVITE")`. The failure and glare cases therefore say nothing about an offer that travels in an UPDATE.

That matters because the two methods differ where mistakes are easy. A 2xx to an INVITE needs an ACK and a 2xx to an UPDATE does not, and the two run on different kinds of client transaction. What the user notices should be the same, however: the hold event, the microphone, and what happens after a refusal. A fault that leaves the microphone open after a failed resume by UPDATE would pass the present tests.

The smallest useful tool is a way for a test to name the method once and use that name both for the options and for finding the request. I add a static helper `by()` to the fixture, which turns a method name into `HoldOptions`, and a constant list `offerMethods` holding the two names. `by("INVITE")` gives `useUpdate` false, the same as the default options, so the INVITE rounds ask for exactly what they ask for now. `by("UPDATE")` gives true.

I considered passing the bare flag around, as in `useUpdate = true`. But `sentWith()` takes a method name, so each test would need the flag and a matching string, and the two could drift apart. I also considered a parameterised test suite with `TEST_P`, but that would run the whole fixture under a parameter that most of its tests do not care about. A plain loop in the few tests concerned, with a `SCOPED_TRACE` naming the method, says the same with less machinery.

The failed-resume part can loop within a single call. Each refusal puts the call back on hold: the present checks expect "hold local", the microphone off and `STATUS_CONFIRMED` after a 488, and "hold local" again after an answer typed text/plain. The state at the end of one round is thus the state the next round needs. A second round on the same call also shows that an unusable answer to a re-INVITE does not block a later offer.

As an example, take the 488 to a resume. Today the test calls `unhold()`, takes the INVITE, answers 488 and expects the single event "hold local". With the loop, the first round does precisely that, and the second calls `unhold(by("UPDATE"))`, takes the UPDATE, answers 488 and expects the same event, the same closed microphone and the same status.

A refused hold ends the call, so that part needs a fresh call for each method. The present lines already show how to start one: change `callId_`, flush the clock and call `established()` again. I keep that sequence inside the loop and derive the Call-ID from the method, which gives "in-call-INVITE" and "in-call-UPDATE". In both rounds a 500 has to produce a BYE whose Reason is `SIP ;cause=500; text="Hold Failed"`, followed by the ended event with code 500. Nothing in those expectations depends on the method.

The successful path gets a test of its own, with the hold by UPDATE and the resume by re-INVITE. It checks the direction sendonly in the UPDATE, the event and the closed microphone before any answer arrives, and that neither method can start a resume while the UPDATE is open. The 200 must then draw no further message, since an UPDATE gets no ACK. After that `isReadyToReOffer()` has to be true, and the hold has to stand.

The resume half of that test carries the opposite expectation: the 200 to the re-INVITE must be followed by an ACK. It also counts the completion callback, which has to stay at 0 while the INVITE is open and reach 1 once the answer is in. I compare just the first four characters of the ACK line, because the fake answers carry a Contact of their own and this test is not about which target the stack uses.

For glare I put the method into the `Side` struct, next to the bounds of the wait, and list four sides where there are now two. The alternative is a third nested loop, which would push an already deep body one level further in for no gain. The bounds stay as they are, 2100 to 4000 ms for the side that called and 0 to 2000 ms for the other, since the wait depends on who chose the Call-ID and not on the request that was refused.

With `QString` in the struct, `Side` is no longer trivially copyable. The loop currently takes each `Side` by value, and a compiler may warn about that copy, so I bind it by const reference. The Call-ID has to contain the method too, since otherwise two incoming rounds with the same chance would share one. With the format extended, the incoming round at chance 0.5 yields "glare-0-0.5-INVITE" and "glare-0-0.5-UPDATE", where it now yields "glare-0-0.5".

The resend is looked up with `side.method`, both straight after the 0 ms step and inside the loop that advances by 10 ms. An UPDATE that came back as an INVITE would therefore not be found, and the existing assertion on `again` would fail after the 4010 ms limit. The last check, that no third attempt follows within 5000 ms, looks for the same method. I also assert that the first offer was sent at all, because `response()` cannot build an answer from an empty string.

One more case belongs here: while the far end's re-INVITE waits for our answer, an UPDATE with an offer would collide just as a second INVITE would. Today the listener tries `hold()` and `unhold()` with default options. I let it try `hold(by("UPDATE"))` as well and expect false. The value is kept in an optional like its neighbours, so a listener that never ran cannot pass for a refusal.

The session probably treats both methods alike in these cases. Its declarations point that way: `_retryAfterGlare` takes the method as an argument, `_applyReofferAnswer` is not tied to one, and the readiness check is documented as covering offers in flight either way. I therefore expect no change in the stack to be needed, though the UPDATE rounds still have to be run to confirm it. All the existing checks remain for re-INVITE.

@@ -104,6 +104,15 @@
   // Looks at the most recent capture only, and counts a call that never captured as having its
   // microphone off.
   bool micOn() const { return !engine.devices.captured.isEmpty() && engine.devices.captured.last()->enabled(); }
+  // The two methods that can carry an offer of ours, for the tests that go through both.
+  const QStringList offerMethods{"INVITE", "UPDATE"};
+  // The options that make hold() and unhold() send their offer with this method. The same name then
+  // finds the request with sentWith().
+  static sip::HoldOptions by(const QString& method) {
+    sip::HoldOptions options;
+    options.useUpdate = method == "UPDATE";
+    return options;
+  }
   // What went out, without the 100 Trying of received INVITEs.
   QStringList take() {
     // This take() hides the one in the base class, so the qualified name is needed; a plain take()
@@ -205,36 +214,43 @@
   // The hold must be completed first, because unhold() is refused while an offer is pending.
   socket->fireData(response(sentWith("INVITE"), 200, "", withDirection("recvonly")));
   take();
-  ASSERT_TRUE(session->unhold());
-  EXPECT_EQ(takeEvents(), QStringList{"unhold local"});
-  // The resume has already announced "unhold local" and opened the microphone. The refusal takes
-  // both back: a new "hold local" event, the microphone off, and the call stays up.
-  socket->fireData(response(sentWith("INVITE"), 488));
-  take();
-  EXPECT_EQ(takeEvents(), QStringList{"hold local"});
-  EXPECT_FALSE(micOn());
-  EXPECT_EQ(session->status(), sip::RTCSession::STATUS_CONFIRMED);
-
-  // An answer that is not SDP makes the resume fail the same way.
-  ASSERT_TRUE(session->unhold());
-  takeEvents();
-  socket->fireData(response(sentWith("INVITE"), 200, "", withDirection("sendrecv"))
-                       .replace("Content-Type: application/sdp", "Content-Type: text/plain"));
-  take();
-  EXPECT_EQ(takeEvents(), QStringList{"hold local"});
-
-  // A refused hold is fatal.
-  callId_ = "in-call-2";
-  clock.flush();
-  established();
-  ASSERT_TRUE(session->hold());
-  takeEvents();
-  socket->fireData(response(sentWith("INVITE"), 500));
-  // The status code of the refusal travels on: 500 appears as the cause in the Reason header of
-  // the BYE and as the code of the ended event.
-  const QString bye = sentWith("BYE");
-  EXPECT_EQ(headerOf(bye, "Reason"), "SIP ;cause=500; text=\"Hold Failed\"");
-  EXPECT_EQ(takeEvents(), QStringList{"ended local Code: [500], Cause: WebRTC Error, Reason: Hold Failed"});
+  // Every failure puts the call back on hold, so the next method can start from the same call.
+  for (const QString& method : offerMethods) {
+    SCOPED_TRACE("resume by " + method.toStdString());
+    ASSERT_TRUE(session->unhold(by(method)));
+    EXPECT_EQ(takeEvents(), QStringList{"unhold local"});
+    // The resume has already announced "unhold local" and opened the microphone. The refusal takes
+    // both back: a new "hold local" event, the microphone off, and the call stays up.
+    socket->fireData(response(sentWith(method), 488));
+    take();
+    EXPECT_EQ(takeEvents(), QStringList{"hold local"});
+    EXPECT_FALSE(micOn());
+    EXPECT_EQ(session->status(), sip::RTCSession::STATUS_CONFIRMED);
+
+    // An answer that is not SDP makes the resume fail the same way.
+    ASSERT_TRUE(session->unhold(by(method)));
+    takeEvents();
+    socket->fireData(response(sentWith(method), 200, "", withDirection("sendrecv"))
+                         .replace("Content-Type: application/sdp", "Content-Type: text/plain"));
+    take();
+    EXPECT_EQ(takeEvents(), QStringList{"hold local"});
+  }
+
+  // A refused hold is fatal, so each method needs a call of its own.
+  for (const QString& method : offerMethods) {
+    SCOPED_TRACE("hold by " + method.toStdString());
+    callId_ = "in-call-" + method;
+    clock.flush();
+    established();
+    ASSERT_TRUE(session->hold(by(method)));
+    takeEvents();
+    socket->fireData(response(sentWith(method), 500));
+    // The status code of the refusal travels on: 500 appears as the cause in the Reason header of
+    // the BYE and as the code of the ended event.
+    const QString bye = sentWith("BYE");
+    EXPECT_EQ(headerOf(bye, "Reason"), "SIP ;cause=500; text=\"Hold Failed\"");
+    EXPECT_EQ(takeEvents(), QStringList{"ended local Code: [500], Cause: WebRTC Error, Reason: Hold Failed"});
+  }
 }
 
 TEST_F(HoldTest, AnswerContentTypeIsMatchedOnTheMediaType) {
@@ -249,6 +265,40 @@
   EXPECT_TRUE(takeEvents().isEmpty());
   EXPECT_EQ(session->status(), sip::RTCSession::STATUS_CONFIRMED);
   EXPECT_EQ(engine.last()->remoteSet.last().type, webrtc::SdpType::Answer);
+}
+
+TEST_F(HoldTest, HoldByUpdateResumeByReinvite) {
+  established();
+  ASSERT_TRUE(session->hold(by("UPDATE")));
+  // As with a re-INVITE, the event and the muted microphone come before the answer.
+  EXPECT_EQ(takeEvents(), QStringList{"hold local"});
+  EXPECT_FALSE(micOn());
+  const QString update = sentWith("UPDATE");
+  ASSERT_FALSE(update.isEmpty());
+  EXPECT_EQ(directionOfBody(update), "sendonly");
+  EXPECT_EQ(headerOf(update, "Content-Type"), "application/sdp");
+  // The open UPDATE blocks a further offer by either method.
+  for (const QString& method : offerMethods) EXPECT_FALSE(session->unhold(by(method))) << method.toStdString();
+  socket->fireData(response(update, 200, "", withDirection("recvonly")));
+  // No ACK follows the 200 to an UPDATE.
+  EXPECT_TRUE(take().isEmpty());
+  EXPECT_TRUE(takeEvents().isEmpty());
+  EXPECT_EQ(engine.last()->remoteSet.last().type, webrtc::SdpType::Answer);
+  EXPECT_EQ(session->isOnHold(), (Json{{"local", true}, {"remote", false}}));
+  EXPECT_TRUE(session->isReadyToReOffer());
+
+  int resumed = 0;
+  ASSERT_TRUE(session->unhold(by("INVITE"), [&] { ++resumed; }));
+  EXPECT_EQ(takeEvents(), QStringList{"unhold local"});
+  EXPECT_TRUE(micOn());
+  const QString reinvite = sentWith("INVITE");
+  ASSERT_FALSE(reinvite.isEmpty());
+  EXPECT_EQ(directionOfBody(reinvite), "sendrecv");
+  EXPECT_EQ(resumed, 0);
+  socket->fireData(response(reinvite, 200, "", withDirection("sendrecv")));
+  EXPECT_EQ(lines(take()).value(0).left(4), "ACK ");
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(session->isOnHold(), (Json{{"local", false}, {"remote", false}}));
 }
 
 TEST_F(HoldTest, HoldRefusedOutsideAnEstablishedCall) {
@@ -279,12 +329,16 @@
     bool weCalled;
     qint64 from;
     qint64 to;
+    // Carries our offer, and the resend has to use it again. It has no influence on the wait.
+    QString method;
   };
-  for (const Side side : {Side{true, 2100, 4000}, Side{false, 0, 2000}}) {
+  for (const Side& side : {Side{true, 2100, 4000, "INVITE"}, Side{false, 0, 2000, "INVITE"},
+                           Side{true, 2100, 4000, "UPDATE"}, Side{false, 0, 2000, "UPDATE"}}) {
     // The lowest value, the middle and a value just below 1, to reach both edges of the window.
     for (const double chance : {0.0, 0.5, 0.9999999}) {
-      SCOPED_TRACE(std::string(side.weCalled ? "outgoing " : "incoming ") + std::to_string(chance));
-      callId_ = QString("glare-%1-%2").arg(side.weCalled).arg(chance);
+      SCOPED_TRACE(std::string(side.weCalled ? "outgoing " : "incoming ") + side.method.toStdString() + " " +
+                   std::to_string(chance));
+      callId_ = QString("glare-%1-%2-%3").arg(side.weCalled).arg(chance).arg(side.method);
       clock.flush();
       if (side.weCalled)
         placed();
@@ -293,8 +347,9 @@
       // A fixed random source makes the wait predictable. It has to be in place before the 491
       // arrives.
       session->setRandomSource([chance] { return chance; });
-      ASSERT_TRUE(session->hold());
-      const QString first = sentWith("INVITE");
+      ASSERT_TRUE(session->hold(by(side.method)));
+      const QString first = sentWith(side.method);
+      ASSERT_FALSE(first.isEmpty());
       socket->fireData(response(first, 491));
       take();
       // While the resend is pending the session counts as busy, although no request is on the
@@ -305,13 +360,13 @@
       // With chance 0 the incoming side waits 0 ms. Advancing by nothing lets such a timer run, so
       // that the resend is found with waited still at 0.
       clock.advance(0ms);
-      QString again = sentWith("INVITE");
+      QString again = sentWith(side.method);
       // The limit lies just past the longest window of 4000 ms, so a resend that never comes ends
       // the loop and fails the assertion below.
       while (waited <= 4010 && again.isEmpty()) {
         clock.advance(10ms);
         waited += 10;
-        again = sentWith("INVITE");
+        again = sentWith(side.method);
       }
       ASSERT_FALSE(again.isEmpty());
       // The wait is a whole number of 10 ms steps, and the + 1 makes the upper bound reachable.
@@ -335,7 +390,7 @@
       EXPECT_EQ(session->status(), sip::RTCSession::STATUS_CONFIRMED);
       // Longer than either window, so a third attempt would have shown up by now.
       clock.advance(5000ms);
-      EXPECT_TRUE(sentWith("INVITE").isEmpty());
+      EXPECT_TRUE(sentWith(side.method).isEmpty());
       session->terminate();
       take();
     }
@@ -428,15 +483,18 @@
 TEST_F(HoldTest, NoHoldWhileTheFarEndsReinviteIsUnanswered) {
   established();
   std::optional<bool> held;
+  std::optional<bool> heldByUpdate;
   std::optional<bool> resumed;
   // The listener runs before the answer is sent, which is the moment when an offer of ours would
-  // collide with the far end's.
+  // collide with the far end's, whichever method carries it.
   onReInvite = [&](const sip::EventReInvite&) {
     held = session->hold();
+    heldByUpdate = session->hold(by("UPDATE"));
     resumed = session->unhold();
   };
   far("INVITE", withDirection("sendrecv"));
   EXPECT_EQ(held, false);
+  EXPECT_EQ(heldByUpdate, false);
   EXPECT_EQ(resumed, false);
   EXPECT_EQ(lines(take()), QStringList{"SIP/2.0 200 OK"});
   EXPECT_EQ(session->isOnHold()["local"], false);
